ceProjectile spells out the same decisions about bugs in several places. Seeking and blasting each work out which members of "Bugs" are enemies in play. The test for a dead bug is written out both where references are let go and in the blast. Blast and Hit each deal damage and then check for a kill to credit. The lookup of the game world is repeated too. A rule changed in one place can easily be missed in the other. State each of these rules once, and keep targeting, damage, poison, kill credit, smoke and light exactly as they are.

The projectile asks the same few questions about bugs in different functions, and each function answers them with its own copy of the expression. ChooseSeekTarget and Blast both cast a member of "Bugs" to ceBug, then reject null, a bug that is not in play and a bug of the projectile's own side. LetGoIfDead and Blast both treat a bug as dead when its initial health is 0 or its health fraction is not above 0. Blast and Hit both call ReceiveDamage, look at the fraction again and call OnKilledEnemy on the owner.

Nothing misbehaves today, because the copies agree. The cost lies in keeping them in agreement. The health test shows this best: LetGoIfDead carries a comment explaining why the comparison is negated, while the same negated comparison in Blast has no such explanation. Someone tidying Blast could turn it into a plain "<= 0" and change what happens to a fraction that is not a number, without noticing that the two places are meant to match.

I want these rules as small functions in the anonymous namespace at the top of the file, next to IsSeeker. They only need the public interface of ceBug, so they have no reason to be members, and private members would force the class declaration to change for something that no caller cares about. Their names have to differ from the members that ceProjectile inherits, because a member would hide a free function of the same name. The physics entity already has a GetWorld that returns the physics world, so I call the game world lookup FindGameWorld.

For the two loops I considered one function that walks the group and takes a callback. The bodies have little in common after the first filter, though: seeking compares squared distances and keeps the nearest bug, while blasting hurts each bug that passes. A callback would add indirection to both loops to save one line each. EnemyAt only answers whether member i is an enemy in play, and returns null otherwise, so both loops keep their shape and their continue.

The filters that differ stay in the loops. Seeking still asks IsTargetable and compares IsFlying with wantsFlyer, while blasting compares CanFly with againstFlyers. The existing comment in Blast says that this difference is known, so merging the two would change which bugs are hurt. EnemyAt must ask IsInPlay before GetPlayerID, as both loops do now, because a bug's kind may still be loading on the job thread until it is in play. In ChooseSeekTarget the side is now compared before IsTargetable and IsFlying. All of these are const queries joined by a logical or, so the order should not affect which bugs pass.

The health rule needs two functions rather than one, because Hit is not the same as Blast. Hit only asks whether the fraction is above 0 and does not look at the initial health. If I made Hit use the stricter test, a target with initial health 0 might be treated differently, depending on what GetHealthFraction returns for it. So HasHealthLeft is the bare fraction test, and IsLivingBug adds the initial health on top. LetGoIfDead and Blast use IsLivingBug, and Hit uses HasHealthLeft.

Two inputs show that the health rule holds. Take a bug in LetGoIfDead that is not dying, has initial health 10 and a fraction that is not a number. At present the comparison with 0 is false, its negation is true, and the pointer is cleared. With the helpers, HasHealthLeft returns false, so IsLivingBug is false, its negation is true, and the pointer is cleared as before. With initial health 10 and a fraction of 0.5, the present condition is false and the pointer stays; IsLivingBug is then true, so the pointer stays again.

The strike differs in its arguments between the two callers. Blast passes a poison time of 10 and the owner as attacker. Hit passes a poison time of 0 and a null attacker, even though it later credits the owner. StrikeBug therefore takes both as parameters, and only the freeze time of 0, which the two calls share, is fixed inside it. The difference in the attacker looks odd, but it decides what ReceiveDamage is told, so I keep it as it stands.

I leave the credit itself with the callers. StrikeBug returns whether the bug has no health left, and the caller then checks owner and calls OnKilledEnemy. A helper that took the owner as a parameter would hold the pointer as it was before the damage, whereas the present code reads the member again afterwards. ForgetEntity can clear that member when a bug is about to be deleted. I do not expect that to happen during ReceiveDamage, but returning a bool keeps the later read at no cost.

Suppose a shot reaches a target whose fraction is 0.2, and ReceiveDamage brings it to 0. Today Hit enters the outer if, deals the damage, finds the fraction no longer above 0 and credits a non-null owner. In the new form HasHealthLeft is true, StrikeBug deals the damage and returns true, and the owner is credited once. If the fraction is already 0 on arrival, both forms skip the damage and the credit. In either case Hit goes on to clear target and play the sound.

The game world lookup is the simplest repetition. Initialize and FlashLight both fetch the game, guard against null and ask for its world. With FindGameWorld, Initialize can declare the world in its if condition, as it already does for the smoke system just below. FlashLight keeps its null check before FindChild, so a missing game or world still means that there is no flash.

A test should pin down the places where the rules could drift. A blast with a living enemy, a bug of its own side and an enemy without health in reach should hurt only the first, and credit the owner once if that enemy falls. A hit should poison nobody, while a blast should pass on its poison time of 10. A seeker should keep ignoring an untargetable enemy. The existing projectile tests probably cover part of this already, and they should pass without changes.

@@ -52,6 +52,44 @@
     return kind >= pk_airseeker && kind <= pk_groundseeker;
 }
 
+// The world of the running game; null without a game or while it has no world.
+cGameWorld* FindGameWorld()
+{
+    cGame* game = cGame::GetGame();
+    return game != nullptr ? game->GetWorld() : nullptr;
+}
+
+// Member i of the group "Bugs" when it is a bug in play of another side than the given one, else
+// null. IsInPlay is asked first, since the rest of a bug may still be loading until it holds.
+ceBug* EnemyAt(const cSearchList& bugs, int i, int side)
+{
+    auto* bug = dynamic_cast<ceBug*>(static_cast<cModule*>(bugs.GetAt(i)));
+    if (bug == nullptr || !bug->IsInPlay() || bug->GetPlayerID() == side)
+        return nullptr;
+    return bug;
+}
+
+// A fraction that is not a number counts as no health left. Callers negate this function rather
+// than test for "<= 0", which such a fraction would not pass.
+bool HasHealthLeft(const ceBug* bug)
+{
+    return bug->GetHealthFraction() > 0.0f;
+}
+
+// Stricter than HasHealthLeft: a bug whose initial health is 0 does not count as living.
+bool IsLivingBug(const ceBug* bug)
+{
+    return bug->GetInitialHealth() != 0.0f && HasHealthLeft(bug);
+}
+
+// Hurts the bug without freezing it and returns whether it has no health left afterwards. The
+// credit for a kill is left to the caller, who knows the owner.
+bool StrikeBug(ceBug* bug, float damage, float poisonTime, ceBug* attacker)
+{
+    bug->ReceiveDamage(damage, 0.0f, poisonTime, attacker);
+    return !HasHealthLeft(bug);
+}
+
 } // namespace
 
 ceProjectile::ceProjectile()
@@ -105,9 +143,7 @@
     // Hits are decided by distance; the physics step only records the contacts.
     SetRecordsContacts(true);
     held = true;
-    cGame* game = cGame::GetGame();
-    cGameWorld* world = game != nullptr ? game->GetWorld() : nullptr;
-    if (world != nullptr)
+    if (cGameWorld* world = FindGameWorld())
     {
         if (cParticleSystem* smoke = world->GetParticleSystem("ps_projectilesmoke"))
         {
@@ -214,9 +250,7 @@
 void ceProjectile::LetGoIfDead(ceBug** bug)
 {
     ceBug* b = *bug;
-    // The negated comparison also treats a fraction that is not a number as dead, which a plain
-    // "<= 0" would not.
-    if (b != nullptr && (b->IsDying() || b->GetInitialHealth() == 0.0f || !(b->GetHealthFraction() > 0.0f)))
+    if (b != nullptr && (b->IsDying() || !IsLivingBug(b)))
         *bug = nullptr;
 }
 
@@ -372,9 +406,8 @@
     float best = 1000000.0f;
     for (int i = 0; i < bugs.GetCount(); ++i)
     {
-        auto* bug = dynamic_cast<ceBug*>(static_cast<cModule*>(bugs.GetAt(i)));
-        if (bug == nullptr || !bug->IsInPlay() || !bug->IsTargetable() || bug->IsFlying() != wantsFlyer ||
-            bug->GetPlayerID() == side)
+        ceBug* bug = EnemyAt(bugs, i, side);
+        if (bug == nullptr || !bug->IsTargetable() || bug->IsFlying() != wantsFlyer)
             continue;
         const float d2 = (bug->GetPhysicsPosition() - here).LengthSquared();
         if (d2 < best && d2 < seekRange * seekRange)
@@ -439,17 +472,15 @@
     const cSearchList& bugs = g_interpreter->GetGroup("Bugs")->GetMembers();
     for (int i = 0; i < bugs.GetCount(); ++i)
     {
-        auto* bug = dynamic_cast<ceBug*>(static_cast<cModule*>(bugs.GetAt(i)));
+        ceBug* bug = EnemyAt(bugs, i, side);
         // The blast asks CanFly where the seeking asks IsFlying, so what it hurts can differ from
         // what it may chase. Bugs without health are skipped, so one that is already dead is not
         // credited again.
-        if (bug == nullptr || !bug->IsInPlay() || bug->GetPlayerID() == side || bug->CanFly() != againstFlyers ||
-            !((bug->GetPhysicsPosition() - here).LengthSquared() < BlastRadius * BlastRadius) ||
-            bug->GetInitialHealth() == 0.0f || !(bug->GetHealthFraction() > 0.0f))
+        if (bug == nullptr || bug->CanFly() != againstFlyers ||
+            !((bug->GetPhysicsPosition() - here).LengthSquared() < BlastRadius * BlastRadius) || !IsLivingBug(bug))
             continue;
         // Every bug within the radius takes the full damage, whatever its distance.
-        bug->ReceiveDamage(damage, 0.0f, 10.0f, owner);
-        if (owner != nullptr && !(bug->GetHealthFraction() > 0.0f))
+        if (StrikeBug(bug, damage, 10.0f, owner) && owner != nullptr)
             owner->OnKilledEnemy(bug);
     }
     Burst(30.0f, cpeSimplePointEmitter::SpreadAnyDirection, 30);
@@ -462,12 +493,8 @@
 {
     // Impact calls this only with a target. One without health left takes no damage and earns no
     // credit, but the sound, light and smoke still follow.
-    if (target->GetHealthFraction() > 0.0f)
-    {
-        target->ReceiveDamage(damage, 0.0f, 0.0f, nullptr);
-        if (!(target->GetHealthFraction() > 0.0f) && owner != nullptr)
-            owner->OnKilledEnemy(target);
-    }
+    if (HasHealthLeft(target) && StrikeBug(target, damage, 0.0f, nullptr) && owner != nullptr)
+        owner->OnKilledEnemy(target);
     target = nullptr;
     if (!IsMenuLevel())
         PlaySound(sound, 1.0f, random.Range(0.8f, 1.3f));
@@ -498,8 +525,7 @@
 
 void ceProjectile::FlashLight(float intensity, float reach) const
 {
-    cGame* game = cGame::GetGame();
-    cGameWorld* world = game != nullptr ? game->GetWorld() : nullptr;
+    cGameWorld* world = FindGameWorld();
     // The light is looked up by name for each flash and shared by all projectiles, so a new flash
     // moves it away from the last one. A world without it simply gets no flash.
     auto* light = world != nullptr ? dynamic_cast<ceLight*>(world->FindChild("ProjectileLight")) : nullptr;
